The launcher joins the file name of a per-release executable to the stored `Exe_Path` exactly as the setting is written. If the absolute folder lacks its final separator, the name runs into the folder's last component. If there is a blank before or after the folder, the path is wrong as well. In both cases the launcher reports a missing file and ends, although the installation is sound. An absolute folder written in either way should start the right executable. Folders that are not absolute must still be refused, unknown entries must still start nothing, and the message must keep its wording.

`AvviaEseguibilePerRilascio` reads `Exe_Path`, stores the text in `ambiente.PercorsoExe` and concatenates the file that `EseguibilePerVoce` returns. Its own comment admits the weakness: the two are joined without a separator, so the setting must end with one. Nothing in the function checks that it does. The requirement lives in a comment, and a setting that breaks it is only noticed when the start fails.

Take `Exe_Path` stored as `/opt/anulo/Exe` and the entry "AutoCAD 2014 Italiano", for which the launch table gives `Qv_2014.Exe`. The present code builds `/opt/anulo/ExeQv_2014.Exe`. The folder is absolute, so the path goes through `os::nativeExecutablePath`, which drops the suffix, and `os::startDetached` is asked to run `/opt/anulo/ExeQv_2014`. No such file exists in a normal installation, so the call returns 0, the user reads that this resource file was not found, and the launcher ends.

Blanks cause a similar failure. With a leading blank, as in " /opt/anulo/Exe/", `std::filesystem::path` does not consider the path absolute, so `inCartella` is false and no start is attempted. With a trailing blank after the separator, the blank becomes the first character of the file name and the file is not found. In both cases the folder itself is correct, and the message sends the user looking for a file that is already where it belongs.

I want the folder put into a usable form once, at the point where the setting is read. `CartellaEseguibili` does this: it strips the blanks at the two ends with `SenzaSpazi`, checks that the result is absolute, and appends a separator if none is there. For `/opt/anulo/Exe` it gives `/opt/anulo/Exe/`, the joined path becomes `/opt/anulo/Exe/Qv_2014.Exe`, and the native form handed to `os::startDetached` is `/opt/anulo/Exe/Qv_2014`. For " /opt/anulo/Exe/" it gives the folder without the blank, and the same file is started.

The obvious alternative is to join with the `/` operator of `std::filesystem::path`. That would cover the missing separator, but it treats only the platform's own separator as one. The program writes paths with backslashes too, and `os::nativeExecutablePath` splits at both characters. A folder ending with a backslash would then receive a second separator, which is harmless once the path is native but is a different text in the state. A small explicit test, `FinisceConSeparatore`, accepts both characters and leaves such a folder exactly as it was.

Another possibility is to repair the text only in the local `percorso` and keep the raw setting in `ambiente.PercorsoExe`. I prefer to store the repaired form, because that field is part of the shared state and any other code that reads it probably joins names to it in the same way. When the setting is an absolute folder that already ends with a separator and has no blanks around it, the stored value is identical to today's, so a correctly configured installation sees no difference.

A folder that is not absolute needs care. The present code refuses it on purpose, because a relative path could be taken from anywhere, and that rule must survive. `CartellaEseguibili` therefore returns such a text exactly as it is stored, blanks included, and the absolute check is still made on the folder before anything is started. With `Exe_Path` set to `Exe` and a known entry, the message names `ExeQv_2014.Exe` both before and after. That is not pretty, but it shows what the setting really holds, and I have no reason to alter the text of a refusal. An empty setting follows the same route and stays empty.

Stripping blanks could in theory damage a folder whose own name ends with a blank. It does not when a separator follows the name, since only the ends of the whole text are trimmed: `/opt/Exe /` keeps its inner blank. Without the separator, `/opt/Exe ` is read as `/opt/Exe/`, but that spelling gives `/opt/Exe Qv_2014.Exe` today, so it does not lead into the folder now either. The only setups that would behave differently for the worse are those relying on the text as a file name prefix, which the comment about the required separator already rules out.

The rest of the function mixes three questions: which file belongs to the entry, whether it may be started, and what to report when it is not. The answers are spread over `file`, `percorso`, `inCartella` and `nativo`, with the empty-file case tested twice. Since I am changing how the path is composed, I gather the first two into a small local type, `EseguibileRilascio`, which holds the path and whether it may be started. `Trova` fills it in and `Avvia` starts it, so the public function is left with the state, the message and the end of the program.

The order of the decisions stays the same. An unknown entry leaves `percorso` empty and `avviabile` false, so the message still receives an empty path and no process is started. A known entry in a relative folder keeps the joined text without making it native, again with no start. A known entry in an absolute folder is made native and started, and `Avvia` returns false when `os::startDetached` returns 0. All three failures lead to the same message box, with the same flags and title, and `os::endProgram` runs on every path as before.

The signature stays as it is, and so does the way the arguments are handed over. The launcher calls this function with its own argument vector, and that vector still reaches `os::startDetached` unchanged. The stored `Exe_Path` is not rewritten either: the repair applies to the value in memory, so whoever maintains the setting still finds what was put there.

The new types and helpers can remain in the file's unnamed namespace, because nothing outside needs them. `SenzaSpazi` is declared in `data/testi.h`, which is already included, and `<filesystem>` is already there too, so no include is needed. The two member functions of `EseguibileRilascio` can be defined next to those of `ProcessoAvviato`, which follow the same pattern of a static factory plus a const member. The opening comment of the file should also mention this last step of the launcher, since it describes the other functions.

Tests should pin the new spellings with an executable in a temporary folder: the folder without a final separator, with a final slash, with a final backslash, and with blanks around it should all start the same file. Beside these, a relative folder and an unknown entry should still show one message and start nothing, with the relative folder's text intact in the message. It is also worth asserting that `stato().Ambiente.PercorsoExe` ends with a separator after the unterminated spelling, since other readers of the state probably depend on that form.

@@ -4,7 +4,9 @@
  * SegnaAvvioDalLanciatore sets the first, AvviatoDalLanciatore sets the second and adds them up,
  * and AzzeraStrettaDiMano puts both back to 0. AnnunciaSessione and AltraSessioneAttiva form
  * another pair: one announces a named pseudo-process, the other looks for it among those of other
- * processes.
+ * processes. AvviaEseguibilePerRilascio is the launcher's last step: CartellaEseguibili gives the
+ * stored folder a form that file names can be joined to, EseguibileRilascio finds the file in it
+ * and starts it.
  */
 #include "avvio/ruoli_avvio.h"
 
@@ -31,6 +33,23 @@
     return n ? ArrotondaPari(*n, 0) : 0.0;
 }
 
+// Both characters separate components for os::nativeExecutablePath, so either one will do.
+bool FinisceConSeparatore(const std::string& cartella) {
+    return !cartella.empty() && (cartella.back() == '/' || cartella.back() == '\\');
+}
+
+// The folder of "Exe_Path" in a form that a file name can be joined to: no blanks around it and a
+// separator at its end. A text that is no absolute folder comes back as it is stored: nothing is
+// started from it, and the message for a known entry then shows what the setting really holds.
+std::string CartellaEseguibili() {
+    const std::string memorizzata = LeggiImpostazione(imp::Exe_Path);
+    // Only the two ends of the text are trimmed: in "/opt/Exe /" the blank belongs to the folder's
+    // name and stays.
+    const std::string cartella = SenzaSpazi(memorizzata);
+    if (!std::filesystem::path(cartella).is_absolute()) return memorizzata;
+    return FinisceConSeparatore(cartella) ? cartella : cartella + "/";
+}
+
 struct VoceEseguibile {
     const char* gettone;
     const char* eseguibile;
@@ -42,6 +61,17 @@
     {"2010", "Qv_2010.Exe"}, {"2011", "Qv_2011.Exe"}, {"2012", "Qv_2012.Exe"},
     {"2013", "Qv_2013.Exe"}, {"2014", "Qv_2014.Exe"}, {"V10", "QV_BRV10.exe"},
     {"V11", "QV_BRV11.exe"}, {"V12", "QV_BRV12.exe"}, {"V13", "QV_BRV13.exe"},
+};
+
+// The per-release executable of a host entry: where it lies and whether it may be started.
+struct EseguibileRilascio {
+    std::string percorso;   // the file to start, or the one the message names
+    bool avviabile = false; // a known entry and an absolute folder
+
+    // `cartella` is joined to the file name as it is: CartellaEseguibili has prepared it.
+    static EseguibileRilascio Trova(const std::string& cartella, const std::string& voce);
+    // False when there is nothing to start or the process did not start.
+    bool Avvia(const std::vector<std::string>& argomenti) const;
 };
 
 } // namespace
@@ -60,6 +90,26 @@
     for (const auto& a : argomenti)
         riga += (riga.empty() ? "" : " ") + a;
     return riga;
+}
+
+EseguibileRilascio EseguibileRilascio::Trova(const std::string& cartella,
+                                             const std::string& voce) {
+    EseguibileRilascio e;
+    const std::string file = EseguibilePerVoce(voce);
+    // An unknown entry has no file: its path stays empty, without the folder.
+    if (file.empty()) return e;
+    e.percorso = cartella + file;
+    // Only a file of the installation's own folder is started: a folder that is
+    // not absolute names nothing (a relative path would be taken from anywhere).
+    e.avviabile = std::filesystem::path(cartella).is_absolute();
+    if (e.avviabile) e.percorso = os::nativeExecutablePath(e.percorso);
+    return e;
+}
+
+bool EseguibileRilascio::Avvia(const std::vector<std::string>& argomenti) const {
+    // The first test short-circuits: with an unknown entry or a relative folder no start is
+    // attempted. A result of 0 means the process did not start.
+    return avviabile && os::startDetached(percorso, argomenti) != 0;
 }
 
 void SegnaAvvioDalLanciatore() {
@@ -108,20 +158,12 @@
 void AvviaEseguibilePerRilascio(const std::string& voce,
                                 const std::vector<std::string>& argomenti) {
     auto& ambiente = stato().Ambiente;
-    // Kept in the shared state and joined to the file name without a separator, so the setting
-    // must end with one.
-    ambiente.PercorsoExe = LeggiImpostazione(imp::Exe_Path);
-    const std::string file = EseguibilePerVoce(voce);
-    const std::string percorso = file.empty() ? std::string() : ambiente.PercorsoExe + file;
-    // Only a file of the installation's own folder is started: a folder that is
-    // not absolute names nothing (a relative path would be taken from anywhere).
-    const bool inCartella =
-        !file.empty() && std::filesystem::path(ambiente.PercorsoExe).is_absolute();
-    const std::string nativo = inCartella ? os::nativeExecutablePath(percorso) : percorso;
-    // The first test short-circuits: with an unknown entry or a relative folder no start is
-    // attempted. A result of 0 means the process did not start.
-    if (!inCartella || os::startDetached(nativo, argomenti) == 0)
-        os::messageBox().show(testi::RisorsaNonTrovata(nativo),
+    // Kept in the shared state as CartellaEseguibili gives it: an absolute folder ends with a
+    // separator there, even when the setting does not.
+    ambiente.PercorsoExe = CartellaEseguibili();
+    const auto eseguibile = EseguibileRilascio::Trova(ambiente.PercorsoExe, voce);
+    if (!eseguibile.Avvia(argomenti))
+        os::messageBox().show(testi::RisorsaNonTrovata(eseguibile.percorso),
                               os::mb::OkOnly | os::mb::Critical | os::mb::SystemModal,
                               " Attenzione");
     os::endProgram();
